When the label attributes change, a line label that the user has moved jumps back to its default place, because a line's label position is not stored in the project. A line label that stays switched on should keep its place beside the line, so that changing the font size does not undo the user's layout.

MakeAllLabelsAgain calls RemoveLabel and then AddLabel for every gathered owner. For areas and equipment this is harmless to a moved label, because the project holds a label position for both. A line has no such stored value. The distance that the user moved its label exists only as the offset in the label's own record, and RemoveLabel probably deletes that record. AddLabel then has nothing to read for a line and most likely starts the label below the line's bounds again.

I read the offset from the old label record before RemoveLabel, set it on the new record after AddLabel, and let PlaceLabelOf move the new text there. Writing a label position for lines to the project would also survive this, but it would add a value to the stored format, which is too much for keeping a place while labels are remade. Measuring the old text's bounds instead would bring in rounding, which could add up over repeated font changes. The recorded offset is carried over exactly. Areas and equipment keep the plain remove and add, since their position comes from the project.

Take a line with its centre at (150,70) whose label the user has moved to (190,50), so the recorded offset is (40,-20). With the present loop, a new font size gives a fresh label at the default place, probably around (150,100). With the offset carried over, the new label is centred at (190,50) again, because PlaceLabelOf should add the offset to the line's centre.

If line labels are being switched off, AddLabel returns early, FindLabel gets id 0 and finds nothing, so nothing is placed. If they are being switched on, there is no old label, and the new one stays where AddLabel puts it. A test should move a line label, call SetLabelAttributes with another font size, and check that the new record has the old offset and that the text's centre is within a unit of its former place. It should also check that switching line labels off still leaves the line without a label.

@@ -225,7 +225,7 @@
 }
 
 // Labels of a kind that is now switched off are removed and not made again, because AddLabel
-// returns early for them.
+// returns early for them. A line label that is made again keeps its offset from the line.
 void CPlotPlanDoc::MakeAllLabelsAgain()
 {
     SK_Composite* root = GetRoot();
@@ -241,7 +241,23 @@
             owners.push_back(child);
     }
     for (SK_Component* owner : owners) {
+        // The project stores no label position for a line. The offset is in the old label's record
+        // alone, so it is read before that record goes.
+        const CItemInformation* record = GetItemRecord(owner);
+        const bool isLine = record && record->GetKind() == kPlotPlanItemLine;
+        const CItemInformation* oldLabel = isLine ? m_items.FindLabel(record->GetLabelId()) : nullptr;
+        const bool hadLabel = oldLabel != nullptr;
+        POINT offset{};
+        if (hadLabel)
+            oldLabel->GetOffset(offset);
         RemoveLabel(owner);
         AddLabel(owner);
-    }
-}
+        if (!hadLabel)
+            continue;
+        // No new label is found when line labels are now switched off.
+        if (CItemInformation* newLabel = m_items.FindLabel(record->GetLabelId())) {
+            newLabel->SetOffset(offset);
+            PlaceLabelOf(owner);
+        }
+    }
+}
